The time limits for WaitUntil, WaitForWindow and WaitExit are fixed by the calling tests, so on a slow or heavily loaded machine a test can fail although the program is merely late. Let whoever runs the suite lengthen these limits by setting the environment variable E2E_WAIT_FACTOR to a digit from 1 to 9. Without it, limits must stay as they are. An unusable value should be reported on stderr.

WaitUntil adds timeoutMs straight to the current tick count, and WaitExit passes timeoutMs straight to WaitForSingleObject. Both therefore use the number that the test wrote, whatever machine the test runs on. When the target is slow, WaitUntil returns false and WaitExit returns nullopt, which is the same answer that a broken program gives. The only remedy today is to raise numbers in individual tests, and that says nothing about the next slow machine.

Speed is a property of the machine and not of a test, so I want one setting for the whole run. The environment is the natural place, because the driver already takes its settings from there through Env, and no signature has to change. I apply the factor inside WaitUntil and WaitExit, so callers stay as they are. WaitForWindow polls through WaitUntil, so it must not multiply its limit as well, or a factor of 3 would become 9. I leave HoldsFor alone: commands_e2e.cpp uses it with 1500 to check that no cmd.exe appears, and there the number is an observation period. Stretching it would make the test slower without making it more tolerant.

Take a WaitUntil call with a limit of 2000 ms whose condition becomes true after 3000 ms. Today it returns false after about 2000 ms. With E2E_WAIT_FACTOR=3 the limit is 6000 ms, and the call returns true soon after the 3000 ms mark, because it still returns at the first successful poll. Likewise, WaitExit(1000) on a process that ends after 2500 ms gives nullopt today and gives the exit code under the same factor. The cost falls on waits that really do fail, since they now take up to the stretched limit before they report it.

The multiplication needs some care. A limit of 0 stays 0, so WaitExit(0) still just asks whether the process has ended. INFINITE is passed through unchanged. Any other product is computed in 64 bits and capped at INFINITE - 1, so a large finite limit can neither wrap round to a short one nor turn into an endless wait. An unset or empty variable means a factor of 1, which returns every limit exactly as given. A value such as "10" or "2.5" also means 1, but it produces a line on stderr, because a silently ignored setting would leave the user puzzled by the same failures.

The factor is read once per process, at the first wait, so it cannot change halfway through a run and the message appears at most once. A test therefore has to set the variable before anything in its process waits, probably by running in a process of its own. It should pin down that a condition met after the given limit but within the stretched one succeeds with a factor and fails without one. It should also check that WaitExit(0) on a live process still returns nullopt at once with a factor set.

@@ -255,10 +255,32 @@
     return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
 }
 
+// Lengthens a time limit for a slow machine: with E2E_WAIT_FACTOR=3 in the environment, 2000 ms
+// become 6000 ms. When the variable is unset or empty, limits stay as the caller gave them.
+static DWORD StretchWait(DWORD timeoutMs) {
+    // Read at the first wait and kept, so all waits of a run use the same factor and a bad value is
+    // reported once.
+    static const DWORD factor = [] {
+        const std::wstring text = Env(L"E2E_WAIT_FACTOR");
+        if (text.empty()) return DWORD{1};
+        if (text.size() == 1 && text[0] >= L'1' && text[0] <= L'9')
+            return static_cast<DWORD>(text[0] - L'0');
+        fprintf(stderr, "E2E_WAIT_FACTOR=%ls is not a digit from 1 to 9, waits are not stretched\n",
+                text.c_str());
+        return DWORD{1};
+    }();
+    if (timeoutMs == INFINITE) return INFINITE;
+    // Computed in 64 bits and capped, so that a long finite limit neither wraps round to a short
+    // one nor becomes INFINITE.
+    const ULONGLONG stretched = ULONGLONG{timeoutMs} * factor;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
 std::optional<DWORD> Process::WaitExit(DWORD timeoutMs) const {
     // The wait comes first because GetExitCodeProcess also succeeds on a live process, with
     // STILL_ACTIVE as the code. A timeoutMs of 0 just asks whether it has ended.
-    if (!process_ || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+    if (!process_ || WaitForSingleObject(process_, StretchWait(timeoutMs)) != WAIT_OBJECT_0)
+        return std::nullopt;
     DWORD code = 0;
     if (!GetExitCodeProcess(process_, &code)) return std::nullopt;
     return code;
@@ -331,7 +353,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& pred, DWORD timeoutMs, DWORD stepMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    // WaitForWindow polls through here, so its limit is stretched by this line too. HoldsFor keeps
+    // its period, which is a time to observe and not a limit.
+    const ULONGLONG end = GetTickCount64() + StretchWait(timeoutMs);
     for (;;) {
         // The condition is tested before the clock, so it runs at least once, even with timeoutMs
         // 0, and once more after the last sleep. A slow pred can take the call past its limit.
